In music mode the notch card shows the model's track exactly as the model has it. If that track lacks an artist, artwork or a usable length, the card shows the album in place of the artist, no picture or no progress, and the player's identifier is always empty. The last one-shot read often has those details for the same song.

Please have the card complete the model's track from that read when both clearly mean the same song. What the model does know must keep priority, and playback state and position must still come from the model.

In music mode the card's track comes from `fromModel`, which copies title, artist, artwork, playing state, start, position and duration from `model.music()`. The one-shot read in `state.playing` is consulted in `music` only when `fromModel` returns nothing. So it is one source or the other, and details that the read has are ignored as soon as the model has a titled track.

That costs the card something in each field that the model may lack. A missing artist becomes the album name. Missing artwork stays missing. Without a duration, `PeekContent::Music::hasProgress` is false, because it requires a duration above 1 second. The `bundle` field, which holds the player's identifier, is never set by `fromModel`, so in music mode it is empty for every track that comes from the model.

The fix belongs in this code, because this is where the two sources meet. The simplest alternative would be to prefer the read over the model whenever the titles match. I don't want that: the read is a one-shot answer and can be old, while the model receives music updates as they come. The model's values should win wherever it has them, and the read should only fill gaps.

For the same reason I leave `playing`, `start` and `pos` alone. Those values age quickly: if the user seeks or restarts the song after the read, the read's `start` is wrong, and a progress bar in the wrong place is worse than none. Artist, artwork, length and player identifier normally hold for as long as the same song is on, so they are safe to borrow. A borrowed length only produces progress if the model itself supplies a position or a playing start.

The next question is when two records mean the same song. The title alone is too weak, since many albums have a track called "Intro", and another artist's artwork on the card would be a visible mistake. I therefore require equal titles, and I also compare artists and lengths where both sides have them. If one side lacks an artist, that can't count as a contradiction, because a missing artist is one of the gaps I want to fill.

Lengths need some tolerance, as two sources may round them differently. I allow a difference of up to 2 seconds, with 2 itself still accepted. A length of 1 second or less is treated as unknown, which follows the limit in `hasProgress`. Otherwise a model track that reports 0 for its duration would contradict a read of 200 seconds and would never be completed. With this rule the 0 is replaced by 200. If the read's own length is unusable, the model's value stays as it is.

The order of the artist fallback matters. Today the album is put in while the record is being built, so a later comparison would see the album as the artist. It would then clash with the read's real artist and reject a correct match. So the record has to start with the model's plain artist, then take what the read offers, and use the album only if the artist is still empty. When there is no matching read, the album appears just as it does today.

Take a model track titled "Aria" with no artist, album "Live", no artwork and no duration, playing with a known `start`. The read also says "Aria", with artist "Mira", a picture, a duration of 200 and a bundle of "player.one". At present the card gets "Live" as the artist, no picture, no progress and an empty bundle. With the change it gets "Mira", the picture, a length of 200 and "player.one", and `hasProgress` becomes true because the model's own `start` is there.

Now take a model track "Intro" by "Mira" without artwork, and a read of "Intro" by "Oren" with a picture. The artists differ, so nothing is borrowed, and the card shows the same track without a picture as it does now. The same happens if both artists are "Mira" but the lengths are 200 and 203, because a difference of 3 is over the tolerance. With 200 and 202 the picture is used and the model's 200 stays.

The remaining steps in `music` keep working on the candidate as before. The fallback to `state.playing` still applies when the model has no usable track, and the transport override matches by title, which the completion never touches. `state` is a const reference in this function, so the read is only copied from. A caller will notice that `bundle` can now be filled for the model's track in music mode. The field is documented as possibly empty, so consumers should already handle both cases, though whatever acts on it is worth a quick check.

I pass the read into `fromModel` instead of completing the candidate in `music`, because only `fromModel` has the album at hand for the last step. The comparison and the filling become two small helpers that work on two `PeekContent::Music` values, so the rule for a match stays apart from the list of borrowed fields. The only new include is `<cmath>`, for `std::abs` on doubles. The comment at the top of the file says that the rest is read from the model, which would mislead once the read contributes too, so I reword it.

Tests should pin down the completed track from the "Aria" case, including that `playing`, `start` and `pos` are the model's even when the read carries different ones. They should also cover a model track that already has all its details keeping its own artist, artwork and length, with the bundle alone taken from the read. Further cases are a differing artist, the length boundary at 2 and 3 seconds, a model duration of 0, and the album fallback with no read and with a matching read that has no artist either.

@@ -2,10 +2,13 @@
  * Turns the settings model and the controller's card state into one PeekContent value. make picks
  * the open tab, takes its chip ids from the frozen rows or computes and freezes them, then fills
  * in the pet, palette, music and finished chips. The row of ids can therefore be older than the
- * rest, which is read from the model afresh on each call. The music and pet parts take the state
- * they need and leave it unchanged.
+ * rest, which is put together afresh on each call. In music mode the track is the model's; the
+ * last one-shot read fills in what the model lacks when both mean the same track. The music and
+ * pet parts take the state they need and leave it unchanged.
  */
 #include "main/notch/PeekCardContent.h"
+
+#include <cmath>
 
 #include "main/infra/Localization.h"
 #include "main/model/BarModel.h"
@@ -17,6 +20,13 @@
 namespace tessaline {
 
 namespace {
+
+// A track length of at most this many seconds counts as unknown, the limit that
+// PeekContent::Music::hasProgress has too.
+constexpr double kUnknownLength = 1;
+// The model and the one-shot read may round the length of one track differently; up to this many
+// seconds apart they still mean the same track.
+constexpr double kLengthSlack = 2;
 
 std::vector<std::string> chipIDs(const BarModel& model, PeekCardState& state,
                                  PeekContent::Tab tab) {
@@ -55,18 +65,52 @@
     return {};
 }
 
-std::optional<PeekContent::Music> fromModel(const BarModel& model) {
+bool hasLength(const PeekContent::Music& track) {
+    return track.duration && *track.duration > kUnknownLength;
+}
+
+// Whether the one-shot read means the model's track. Many albums have an "Intro", so the title
+// is not enough: an artist or a length that both sides know has to agree as well. One that a
+// side lacks is no contradiction.
+bool sameTrack(const PeekContent::Music& track, const PeekContent::Music& read) {
+    if (track.title != read.title) return false;
+    if (!track.artist.empty() && !read.artist.empty() && track.artist != read.artist) {
+        return false;
+    }
+    if (hasLength(track) && hasLength(read)) {
+        return std::abs(*track.duration - *read.duration) <= kLengthSlack;
+    }
+    return true;
+}
+
+// Takes from the read what the track lacks and keeps what it has. The playing state, the start
+// and the position are left alone: the read may be older than the last seek or pause.
+void fillGaps(PeekContent::Music& track, const PeekContent::Music& read) {
+    if (track.artist.empty()) track.artist = read.artist;
+    if (!track.art) track.art = read.art;
+    if (!hasLength(track) && hasLength(read)) track.duration = read.duration;
+    if (track.bundle.empty()) track.bundle = read.bundle;
+}
+
+// The model's track in music mode, its gaps filled from `read` when that is the same track.
+std::optional<PeekContent::Music> fromModel(const BarModel& model,
+                                            const std::optional<PeekContent::Music>& read) {
     const auto& track = model.music();
     // An untitled track counts as none, because the override and the hold are matched by title;
     // music() then falls back to the one-shot read.
     if (model.mode() != Mode::music || !track || track->title.empty()) return std::nullopt;
-    return PeekContent::Music{.title = track->title,
-                              .artist = track->artist.empty() ? track->album : track->artist,
-                              .art = track->artwork,
-                              .playing = track->playing,
-                              .start = track->start,
-                              .pos = track->pos,
-                              .duration = track->duration};
+    PeekContent::Music shown{.title = track->title,
+                             .artist = track->artist,
+                             .art = track->artwork,
+                             .playing = track->playing,
+                             .start = track->start,
+                             .pos = track->pos,
+                             .duration = track->duration};
+    if (read && sameTrack(shown, *read)) fillGaps(shown, *read);
+    // The album stands in for the artist only now, so that it is neither compared with the
+    // read's artist nor preferred to it.
+    if (shown.artist.empty()) shown.artist = track->album;
+    return shown;
 }
 
 }  // namespace
@@ -74,7 +118,9 @@
 std::optional<PeekContent::Music> PeekCardContent::music(const BarModel& model,
                                                          const PeekCardState& state,
                                                          double mediaNow) {
-    auto candidate = fromModel(model);
+    // The one-shot read serves twice: to complete the model's track, and in its place when the
+    // model has none to show.
+    auto candidate = fromModel(model, state.playing);
     if (!candidate) candidate = state.playing;
     if (!candidate) return std::nullopt;
     // Applied before the visibility test below, so a track paused by the override stays on the
